The destruction checks for objects and bitmap holders record only that a destructor ran, so an object destroyed twice looks the same as one destroyed once. Ownership in the bitmap holder is also tested thinly. Make those checks tell one destruction from two. Cover replacing an attachment, setting the same one again and sharing one between two holders. Also cover taking the bitmap out and giving it to another holder, copying a holder that has a bitmap, and CopyAndRelease on an object that someone else still references. Mistakes here mean leaks or double deletes.

The tests make destruction visible through subclasses whose destructors write to a variable of the test. WatchedObject and WatchedBitmapObject both take a bool pointer, and their destructors store true through it. That answers whether the object is gone, but not how many times its destructor ran. For a reference-counted value the second question matters as much as the first, because one Release too many is the typical mistake and it shows up as a second destruction.

Take CountStartsAtOneAndTheLastReleaseDestroys as an example. Today deleted starts as false, and after the last Release the test expects true. If the destructor ran twice, the flag would be set to true twice and EXPECT_TRUE(deleted) would still pass. With an int that the destructor increments, a correct run gives 1 and a double run gives 2, so EXPECT_EQ(deleted, 1) separates them. A second destruction is undefined behaviour, so the counter cannot promise to catch it in every build, but it at least stops the check from accepting it by design.

I therefore turn both watchers into counters. The bitmap test at the end of the file already compares its results with numbers such as 1, so this also brings the watchers to one convention. The parameter and member keep the name deleted, and the constructors keep their shape. Only the pointer type changes, and the tests that declare a bool declare an int instead.

I consider keeping the bool and adding a separate assertion inside the destructor that fails when the flag is already set. That would spread the check between the helper and the test, and a failure raised in a destructor is harder to connect with the line that caused it. A number compared in the test body is simpler, and the failure message then shows the count that was actually reached.

Every check on these flags has to follow the type. EXPECT_FALSE(deleted) becomes a comparison with 0, and EXPECT_TRUE(deleted) becomes a comparison with 1. The first is equally strict and the second is stricter, so no check is loosened. In ReleaseIfUnusedDestroysOnlyAtZeroOrBelow the count is 0 after each of the two ReleaseIfUnused calls, and 1 after the final Release. The comment that says only the flag may be read after the last Release has to speak of the counter.

The second gap is in the bitmap holder. DestroyReleasesTheAttachment sets one attachment, drops the test's own reference and checks that the attachment dies with the holder. It never sets a second attachment. A SetAttachment that adds a reference to the new value but forgets to release the old one would pass it, and every replaced attachment would leak.

The replacement test makes that visible. The holder takes a, the test releases its own reference to a, and then the holder takes b. The holder's reference to a is by then the last one, so first must be 1 right after the second SetAttachment. With the leak described above it would stay 0. The check comes before the holder is released, because the old attachment should go at the moment of replacement and not at some later time.

The same test then sets b once more and expects a reference count of 2, one for the test and one for the holder. A holder that adds a reference each time without giving one back would show 3. I keep the test's own reference to b during this step on purpose, so the count stays above zero whichever order the holder uses for releasing and adding. The test then pins the net result and not the internal order. After the holder is released the count must be 1, and the test's Release brings second to 1.

Sharing is the other case for attachments. Two holders take the same object, so with the creator's reference the count is 3. After the test and the first holder release theirs, the count is 1 and the object is still alive. Only the second holder's end destroys it. This shows that each holder has a reference of its own and that one holder's destruction does not take the value away from the other.

For the bitmap the rule is different: it has no reference count, so it has exactly one owner. TakeBitmap returns the pointer and leaves the holder with null, and the caller is responsible for it from then on. The new test checks the returned pointer, checks that GetBitmap gives null, and checks that a second take also gives null. Then it releases the holder and expects 0 deletions. If the holder kept its pointer, that count would be 1 and the caller would be left with a dangling pointer.

Instead of deleting the taken bitmap directly, the test gives it to a second holder. That seems the more useful ending, since moving a bitmap from one holder to another is the obvious reason to take it out, and it also checks that SetBitmap accepts a bitmap that once belonged elsewhere. When the second holder is released, the count must be 1, so the bitmap is neither leaked nor deleted twice, and the test has nothing left to clean up.

Copying a holder is where single ownership could break silently. VMBitmapObject does not declare a Copy of its own, so it uses the one from VMObject, which deals with the name and the hash. If the bitmap pointer were ever copied along, both holders would delete it. The test copies a named holder with a bitmap and checks that the target receives the name, holds no bitmap, and leaves the source's pointer in place. Checking the name matters, because otherwise a copy that did nothing would pass. Releasing the target must give 0 deletions, and releasing the source must give 1.

CopyAndRelease gets one more case as well. The present object case only passes a temporary whose single reference belongs to the caller, so it cannot tell dropping one reference from destroying the object outright. With an extra AddRef the object must survive the call with a count of 1, and the test's own Release then brings keptDeleted from 0 to 1. The target keeps the name Temp throughout, since the kept object carries the same name.

I leave out passing null to SetAttachment and SetBitmap. What a holder promises there still has to be checked in its implementation, and the cases above do not depend on it. The new tests need no additional include, because they use only the existing watchers, TakeText and the public operations of the value classes. The comment at the top of the file should also mention replacement and handing the bitmap on, and say that the destructors count.

@@ -1,8 +1,9 @@
 /*
  * Checks the base object's reference counting, its name and hash, and copying, then the answers
  * that objects and strings share as values, and last how a bitmap holder owns its bitmap and
- * attachment. Destruction is made visible by subclasses whose destructors write to a variable of
- * the test, which can still be read once the object is gone.
+ * attachment, replaces them and hands the bitmap on. Destruction is made visible by subclasses
+ * whose destructors count in a variable of the test, which can still be read once the object is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 // An object that reports its own deletion.
 class WatchedObject : public VMObject {
 public:
-    // The flag must outlive the object, since the destructor writes through the pointer.
-    explicit WatchedObject(bool* deleted, const VMString* name = nullptr) : VMObject(name), deleted(deleted) {}
+    // The counter must outlive the object, since the destructor writes through the pointer. Counts,
+    // as WatchedBitmap does, so an object destroyed twice would not pass as destroyed once.
+    explicit WatchedObject(int* deleted, const VMString* name = nullptr) : VMObject(name), deleted(deleted) {}
 
 protected:
-    ~WatchedObject() override { *deleted = true; }
+    ~WatchedObject() override { ++*deleted; }
 
 private:
-    bool* deleted;
+    int* deleted;
 };
 
 // A bitmap that reports its own deletion.
@@ -40,13 +42,13 @@
 // held.
 class WatchedBitmapObject : public VMBitmapObject {
 public:
-    explicit WatchedBitmapObject(bool* deleted) : deleted(deleted) {}
+    explicit WatchedBitmapObject(int* deleted) : deleted(deleted) {}
 
 protected:
-    ~WatchedBitmapObject() override { *deleted = true; }
+    ~WatchedBitmapObject() override { ++*deleted; }
 
 private:
-    bool* deleted;
+    int* deleted;
 };
 
 // Text of a string handed out with a reference; releases that reference.
@@ -63,33 +65,33 @@
 
 TEST(VMObjectTest, CountStartsAtOneAndTheLastReleaseDestroys)
 {
-    bool deleted = false;
+    int deleted = 0;
     WatchedObject* object = new WatchedObject(&deleted);
     EXPECT_EQ(object->GetRefCount(), 1);
     object->AddRef();
     EXPECT_EQ(object->GetRefCount(), 2);
     object->Release();
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
-    // The pointer is dangling after this, so only the flag may be read.
-    object->Release();
-    EXPECT_TRUE(deleted);
+    // The pointer is dangling after this, so only the counter may be read.
+    object->Release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(VMObjectTest, ReleaseIfUnusedDestroysOnlyAtZeroOrBelow)
 {
-    bool deleted = false;
+    int deleted = 0;
     WatchedObject* object = new WatchedObject(&deleted);
     // Takes no reference away: at a count of 1 it does nothing, and the object still needs its
     // ordinary Release.
     object->ReleaseIfUnused();
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted, 0);
     object->AddRef();
     object->Release();
     object->ReleaseIfUnused();
-    EXPECT_FALSE(deleted);
-    object->Release();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deleted, 0);
+    object->Release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(VMObjectTest, NameHashFoldsCaseAndMatchesTheTextHash)
@@ -204,15 +206,24 @@
 
 TEST(VMObjectTest, CopyAndReleaseDropsTheTemporary)
 {
-    bool deleted = false;
+    int deleted = 0;
     VMString text("Temp");
     WatchedObject* temporary = new WatchedObject(&deleted, &text);
     VMObject* target = new VMObject;
     // Uses up the caller's reference. It was the last one, so the temporary is gone afterwards and
     // must not be touched.
     target->CopyAndRelease(temporary);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(TakeText(target->GetDisplayName()), "Temp");
+    // With a second reference held elsewhere, one reference goes and the object lives on.
+    int keptDeleted = 0;
+    WatchedObject* kept = new WatchedObject(&keptDeleted, &text);
+    kept->AddRef();
+    target->CopyAndRelease(kept);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Release();
+    EXPECT_EQ(keptDeleted, 1);
     target->CopyAndRelease(nullptr);
     target->Release();
 
@@ -230,19 +241,58 @@
 
 TEST(VMBitmapObjectTest, DestroyReleasesTheAttachment)
 {
-    bool objectDeleted = false, attachmentDeleted = false;
+    int objectDeleted = 0, attachmentDeleted = 0;
     WatchedObject* attachment = new WatchedObject(&attachmentDeleted);
     WatchedBitmapObject* holder = new WatchedBitmapObject(&objectDeleted);
     // The holder adds a reference, making 2. The test then drops its own, so the attachment's life
     // hangs on the holder.
     holder->SetAttachment(attachment);
     attachment->Release();
-    EXPECT_FALSE(attachmentDeleted) << "the holder keeps its own reference";
+    EXPECT_EQ(attachmentDeleted, 0) << "the holder keeps its own reference";
     EXPECT_EQ(holder->GetAttachment(), attachment);
     EXPECT_EQ(holder->GetBitmap(), nullptr);
     holder->Release();
-    EXPECT_TRUE(objectDeleted);
-    EXPECT_TRUE(attachmentDeleted);
+    EXPECT_EQ(objectDeleted, 1);
+    EXPECT_EQ(attachmentDeleted, 1);
+}
+
+TEST(VMBitmapObjectTest, ReplacingTheAttachmentReleasesTheOldOne)
+{
+    int first = 0, second = 0;
+    VMBitmapObject* holder = new VMBitmapObject();
+    WatchedObject* a = new WatchedObject(&first);
+    WatchedObject* b = new WatchedObject(&second);
+    holder->SetAttachment(a);
+    a->Release();
+    // The holder has the last reference to the first, so the replacement destroys it at once.
+    holder->SetAttachment(b);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(holder->GetAttachment(), b);
+    // Setting the same value again must not pile up references.
+    holder->SetAttachment(b);
+    EXPECT_EQ(b->GetRefCount(), 2) << "one for the test, one for the holder";
+    holder->Release();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    b->Release();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(VMBitmapObjectTest, TwoHoldersShareAnAttachment)
+{
+    int deleted = 0;
+    WatchedObject* attachment = new WatchedObject(&deleted);
+    VMBitmapObject* left = new VMBitmapObject();
+    VMBitmapObject* right = new VMBitmapObject();
+    left->SetAttachment(attachment);
+    right->SetAttachment(attachment);
+    EXPECT_EQ(attachment->GetRefCount(), 3);
+    attachment->Release();
+    left->Release();
+    EXPECT_EQ(deleted, 0) << "the other holder still has its reference";
+    EXPECT_EQ(attachment->GetRefCount(), 1);
+    right->Release();
+    EXPECT_EQ(deleted, 1);
 }
 
 // Deleting the held bitmap used to do nothing, so every texture bitmap leaked with its holder.
@@ -263,3 +313,41 @@
     holder->Release();
     EXPECT_EQ(second, 1);
 }
+
+TEST(VMBitmapObjectTest, TakeBitmapHandsOwnershipOn)
+{
+    int deleted = 0;
+    VMBitmapObject* holder = new VMBitmapObject();
+    WatchedBitmap* bitmap = new WatchedBitmap(&deleted);
+    holder->SetBitmap(bitmap);
+    EXPECT_EQ(holder->TakeBitmap(), bitmap);
+    EXPECT_EQ(holder->GetBitmap(), nullptr);
+    EXPECT_EQ(holder->TakeBitmap(), nullptr) << "a second take finds nothing";
+    // The bitmap belongs to the test now, so the old holder's end must not touch it.
+    holder->Release();
+    EXPECT_EQ(deleted, 0);
+    // A new holder takes it over like any other bitmap and deletes it with itself.
+    VMBitmapObject* next = new VMBitmapObject();
+    next->SetBitmap(bitmap);
+    next->Release();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(VMBitmapObjectTest, CopyLeavesTheBitmapWithItsHolder)
+{
+    int deleted = 0;
+    VMString text("Layer");
+    VMBitmapObject* from = new VMBitmapObject(&text);
+    VMBitmapObject* to = new VMBitmapObject();
+    WatchedBitmap* bitmap = new WatchedBitmap(&deleted);
+    from->SetBitmap(bitmap);
+    // A bitmap has one owner: if the copy held it too, both holders would delete it.
+    to->Copy(from);
+    EXPECT_EQ(TakeText(to->GetDisplayName()), "Layer");
+    EXPECT_EQ(to->GetBitmap(), nullptr);
+    EXPECT_EQ(from->GetBitmap(), bitmap);
+    to->Release();
+    EXPECT_EQ(deleted, 0);
+    from->Release();
+    EXPECT_EQ(deleted, 1);
+}
